When an archive changes on disk while `catalogue_store` is reading it, the run records the result as a clean read, because the catalogue is told that the file still looks as it did before the reading began. An archive that changed or disappeared during its reading should keep what was read but be marked to be read again by the next run. Otherwise the catalogue vouches for records that may mix two states of a file.

`Store` calls `stat` once, at the top, and builds `before` from the result. `LookUpArchive` rightly gets that value, since it expects a stat taken before the reading. The same `before` then goes to `EndCatalogueArchive` at the bottom, although its contract asks for the stat taken when the reading was done. The catalogue promises that a file which changed while it was read keeps what was read and is read again by the next run. It can only notice such a change if the two stats are taken at different times, and here they are one value passed twice.

Take an archive of 1000 bytes that another program extends to 1500 bytes during the walk. Today `LookUpArchive` gets `Size` 1000 and `EndCatalogueArchive` gets 1000 as well, so the reading passes as clean. With a second stat, `EndCatalogueArchive` gets 1500 and the mismatch shows. The next run would probably find the larger file changed at lookup anyway. Even so, this run's `ReadAgain` count would be wrong, and a file whose size and modification time are put back afterwards could later pass as unchanged with doubtful rows.

The second stat belongs after the if/else, just before `EndCatalogueArchive`. Both the successful walk and the "not an archive of a known type" result arrive there, and a file can change during detection as well as during the walk. I could compare the two stats in `Store` and set `ReadAgain` on any difference, but that repeats a decision the catalogue already makes from `after`. The conversion from `struct stat` has to be identical both times, nanosecond arithmetic included, or an untouched file would look changed. I therefore move it into a small helper, `StatFile`, and use that for both stats.

The remaining case is a file that is gone by the second stat. Returning early is wrong, because the archive has been started in the catalogue and has to be ended. Returning false would stop the whole run over one file, though the catalogue itself has not failed. A zeroed stat would signal a difference, but it would also hand the catalogue made-up figures. Instead `after` starts as a copy of `before`, `StatFile` leaves it alone on failure, and `read.ReadAgain` is set. For the 1000-byte archive deleted during the walk, `EndCatalogueArchive` then gets `Size` 1000 together with `ReadAgain` true, where today `ReadAgain` stays false. A failed first stat still passes the path over and returns true.

The cost is one more `stat` call for each archive that is read, while unchanged archives return before reaching it. A test should pin down that an untouched archive is not marked for another reading and is found unchanged by a second run. Changing or deleting a file at the right moment depends on timing, so that case probably needs a controlled pause between the lookup and the end of the reading.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// What the host says of the file at path at this moment. False when it cannot be statted; file is
+// then left as it was.
+bool StatFile(const std::string& path, CatalogueFileStat& file) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    file = CatalogueFileStat{st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, st.st_dev,
+                             st.st_ino};
+    return true;
+}
+
 // Brings one archive up to date in the catalogue. False means the catalogue itself failed and the
 // run must stop; a file that cannot be read as an archive still gives true. The walk and the entry
 // come from the caller and are reused from path to path.
 bool Store(ArchiveWalk& walk, Catalogue& cat, const std::string& path, ArchiveEntry& e) {
-    struct stat st {};
+    CatalogueFileStat before;
     // A path that cannot be statted is passed over without a lookup, so the run does not see it
     // and FinishCatalogueRun removes any rows kept from an earlier run.
-    if (stat(path.c_str(), &st) != 0) return true;
-    const CatalogueFileStat before{st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, st.st_dev,
-                                   st.st_ino};
+    if (!StatFile(path, before)) return true;
     CatalogueArchive stored;
     const CatalogueVerdict v = LookUpArchive(cat, path, before, 1, stored);
     if (v == kCatalogueFailed) return false;
@@ -84,7 +92,12 @@
         }
         CloseArchive(walk);
     }
-    return EndCatalogueArchive(cat, read, before);
+    // Statted again now that the reading is done: the catalogue compares this with the stat of the
+    // lookup, and a file that changed in between is read again by the next run. One that can no
+    // longer be statted has no second stat to compare, so it is marked here.
+    CatalogueFileStat after = before;
+    if (!StatFile(path, after)) read.ReadAgain = true;
+    return EndCatalogueArchive(cat, read, after);
 }
 
 }  // namespace
